The agent's basic print test queues its unreadable job last, so it would still pass if that job blocked the tickets behind it. It also does not check which tickets are reported done. Cover both, because a blocked or misreported ticket is lost to the shop.

The test queues two good tickets and then job 99, whose `escpos` is `%%%%`. It waits until the queue has seen two `print-done` requests and one `print-error`, then compares `tickets.bin` with `t1 + t2`. Because job 99 is the last entry, nothing shows what the agent does after a job it cannot decode. An agent that reported the error and then stopped asking for work would satisfy both the wait and the file comparison. The wait also only counts `print-done` requests, so two reports carrying the same id look the same as one report per ticket.

I queue a third ticket behind job 99 instead of moving the bad job between the existing two. The good tickets then sit on both sides of it, and the existing sequence stays intact up to that point. `Encolar` already returns the id of each job, so I keep the three ids and tally the `id` parameter of the `print-done` requests against them. `Hechos()` would also give job numbers, but it describes what the queue answered, whereas the tally looks at what the agent actually sent. A map from id to count catches a missing, repeated or foreign id, and it does not add a requirement on the order of the reports. The file comparison still pins the printing order.

Take an agent that stops after job 99. Today `print-done` reaches 2, `print-error` reaches 1, the file holds `t1 + t2`, and the test passes. With the third ticket, `print-done` stays at 2 while the wait asks for 3, so the assertion fails after 10 seconds and prints the agent's log. Now take an agent that prints everything but reports the first ticket's id every time. The count alone is satisfied, but the tally holds one id with the value 3 instead of three ids with the value 1, so the comparison fails.

I keep the 10 second limit. The agent probably asks for the next job soon after it reports an error, as it does after a printed ticket, but that is an inference about the program and a run of the test has to confirm it. The expected file content becomes `t1 + t2 + t3`, which also shows that job 99 leaves no bytes between the second and third tickets.

@@ -27,9 +27,12 @@
   for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
   const std::string t1 = ticketDeMuestra(1) + todos;
   const std::string t2 = ticketDeMuestra(2);
-  cola.Encolar("Barra", "", t1);
-  cola.Encolar("Cocina", "Impresora de cocina", t2);
+  const std::string t3 = ticketDeMuestra(3);
+  const auto id1 = cola.Encolar("Barra", "", t1);
+  const auto id2 = cola.Encolar("Cocina", "Impresora de cocina", t2);
   cola.EncolarJson(R"({"id":99,"destino":"Terraza","escpos":"%%%%"})");
+  // Behind the unreadable job, which must not hold it up.
+  const auto id3 = cola.Encolar("Barra", "", t3);
 
   std::filesystem::create_directories(dir / "Brevanto");
   prueba::escribirArchivo(dir / "Brevanto/config.json",
@@ -48,9 +51,18 @@
     for (const auto& p : cola.Peticiones()) n += p.Consulta("action") == accion;
     return n;
   };
-  ASSERT_TRUE(prueba::esperarA([&] { return contar("print-done") == 2 && contar("print-error") == 1; }, 10s))
+  ASSERT_TRUE(prueba::esperarA([&] { return contar("print-done") == 3 && contar("print-error") == 1; }, 10s))
       << prueba::leerArchivo(dir / "Brevanto/agente.log");
-  EXPECT_EQ(prueba::leerArchivo(dir / "tickets.bin"), t1 + t2);
+  EXPECT_EQ(prueba::leerArchivo(dir / "tickets.bin"), t1 + t2 + t3);
+
+  // Each printed ticket is reported once, under its own number.
+  std::map<std::string, int> hechos;
+  for (const auto& p : cola.Peticiones()) {
+    if (p.Consulta("action") == "print-done") ++hechos[p.Consulta("id")];
+  }
+  const std::map<std::string, int> esperados{
+      {std::to_string(id1), 1}, {std::to_string(id2), 1}, {std::to_string(id3), 1}};
+  EXPECT_EQ(hechos, esperados);
 
   for (const auto& p : cola.Peticiones()) {
     EXPECT_EQ(p.Consulta("token"), cola.Token());
